When a font has no glyph for a character, MakeFontSubset leaves that character out of glyphOf, even if the font has another character that is drawn alike. A no-break space is lost although the font has a space, and so are a non-breaking hyphen next to a hyphen and the micro sign next to Greek mu. For well-known pairs like these, the subset should use the lookalike's glyph, while charOf still gives the text's own character wherever the glyph isn't also used directly. FontGlyphsOf must keep reporting what the font itself maps.

MakeFontSubset walks the map that FontGlyphsOf returns and skips each character whose glyph is 0 or lies at or above glyphCount. A skipped character gets no entry in subset.glyphOf, and nothing else is tried for it. For a character the font really cannot draw, that is the right result. It is too strict for a character whose shape the font does have under another code point.

Such characters are common in ordinary text. Word processors and web pages put U+00A0 between a number and its unit, and U+2011 appears in names that must not break. The micro sign and Greek mu are two code points for practically one shape, as are the ohm sign and capital omega. A font often carries only one of each pair. FieldAppearances.cpp builds its subsets through MakeFontSubset, so a form value that contains the other one probably loses a character or shows a gap.

The knowledge needed is a short fixed list: for each such character, the characters that may stand in for it, best first. I restrict it to pairs drawn alike, namely no-break forms, Unicode singletons such as U+212A for K, and the Greek letters that fonts map under two codes. I leave out the narrow no-break space, because an ordinary space is visibly wider and would change the spacing. I also leave out letters without their accents, because that would alter the text instead of its encoding.

The obvious alternative is to put the substitution into FontGlyphsOf, so that both functions benefit. I decide against it because SystemFonts.cpp counts the nonzero glyphs in that map to judge how well a font covers a text. With stand-ins counted, a font that merely has a hyphen would tie with one that has a real U+2011, and a different font might be chosen than today. Its contract is also the font's own cmap, with 0 for a missing character. The lookup therefore belongs in MakeFontSubset, where the font is already settled, and the comment on FontGlyphsOf should say so.

The helper can still use FontGlyphsOf for the actual lookup, by passing it the stand-ins as a small text. That way the choice of cmap subtable and format stays in one place. The returned map is sorted by code point, though, so the helper has to go through its own list in order to respect the preference. For U+2011 the list is U+2010 and then the ASCII hyphen; iterating over the map would try the ASCII hyphen first.

The order in which glyphs are taken matters too. If stand-ins were resolved inside the existing loop, U+00B5 would come before U+03BC, and a font with only mu would get its glyph recorded under the micro sign even when the text contains a real mu. I therefore collect the characters without a usable glyph and handle them after the loop. Characters the font maps itself then claim their glyphs first. They also keep exactly the new numbers they get today, since they are still taken in the same code point order.

Take the text "a" followed by U+00A0, with a font that maps "a" to glyph 68 and the space to glyph 3 but has no U+00A0. Today glyphOf has one entry, "a" with 1, and the no-break space is absent. Afterwards "a" is still 1 and U+00A0 gets 2, which is the outline and advance of the font's glyph 3. charOf[2] is U+00A0, not the plain space, so text copied out of the PDF can keep the character the author typed.

Now take "-" and U+2011 with a font that has only the ASCII hyphen. Today "-" gets 1 and U+2011 is absent. Afterwards both map to 1, and charOf[1] stays "-", because the hyphen was taken first. Extraction then yields a plain hyphen for both. Giving the stand-in a duplicate glyph of its own would avoid that, but it would need two new numbers for one old glyph, which the newOf map is not built for. Characters that share a glyph in the font's own cmap should already behave the same way, so I accept it here.

The stand-in's glyph needs the same bounds check as any other. A damaged cmap may name a glyph at or above glyphCount, and the helper must pass over that candidate and try the next one. For the same reason, a character whose own mapping is out of range counts as missing and gets its chance at a stand-in. If the font has no readable Unicode subtable, FontGlyphsOf returns an empty map, nothing is collected, and the outcome is as before.

Stand-ins are taken before the loop that copies outlines, so a stand-in that is itself a composite should have its parts followed like any other glyph; Å for the angstrom sign is a likely case. The parts' numbers move up when a stand-in precedes them, which only happens for texts that gain a character. The comment listing the order of the subset's glyphs has to name this extra group, and the description at the top should mention the step.

The cost is small. Only characters the font lacks go through the list, and only those found in it trigger another cmap lookup, on one or two characters. I see no reason to build an index for so few entries.

Tests should pin down the no-break space case including charOf, and the shared hyphen. A font with only mu and a text with both U+00B5 and U+03BC should leave U+03BC in charOf. A font with both U+2010 and "-" should use U+2010 for U+2011. A character with no usable stand-in must stay absent from glyphOf, and FontGlyphsOf must still give 0 for U+00A0 when the font lacks it.

@@ -1,8 +1,9 @@
 /*
  * Cuts a TrueType font down to the glyphs a text needs and writes them as a new font file.
- * MakeFontSubset looks the characters up through FontGlyphsOf, gives the glyphs found new
- * consecutive numbers, follows composite glyphs to their parts, and rebuilds the tables that
- * depend on glyph numbers before WriteFontFile joins them. The result has no cmap: whoever uses it
+ * MakeFontSubset looks the characters up through FontGlyphsOf, tries a lookalike for those the font
+ * lacks, gives the glyphs found new consecutive numbers, follows composite glyphs to their parts,
+ * and rebuilds the tables that depend on glyph numbers before WriteFontFile joins them. The result
+ * has no cmap: whoever uses it
  * must address glyphs by the new numbers in glyphOf. Table data is big-endian and read through
  * helpers that check the length, so a truncated table gives a failed read or 0.
  */
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace {
+
+// A character that fonts often lack, and the characters drawn alike that may stand in for it, best
+// first.
+struct StandIn {
+  char32_t missing;
+  const char32_t* instead;
+};
+
+// Only pairs that look the same belong here: no-break forms, characters that Unicode encodes twice,
+// and Greek letters that double as signs. Spaces of another width and letters without their accents
+// do not.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U" "},        // no-break space
+    {0x00B5, U"\u03BC"},   // micro sign: mu
+    {0x037E, U";"},        // Greek question mark
+    {0x0387, U"\u00B7"},   // Greek ano teleia: middle dot
+    {0x0394, U"\u2206"},   // Delta: increment
+    {0x03A9, U"\u2126"},   // Omega: ohm sign
+    {0x03BC, U"\u00B5"},   // mu: micro sign
+    {0x2000, U"\u2002"},   // en quad: en space
+    {0x2001, U"\u2003"},   // em quad: em space
+    {0x2010, U"-"},        // hyphen
+    {0x2011, U"\u2010-"},  // non-breaking hyphen
+    {0x2126, U"\u03A9"},   // ohm sign: Omega
+    {0x212A, U"K"},        // kelvin sign
+    {0x212B, U"\u00C5"},   // angstrom sign: A with ring
+    {0x2206, U"\u0394"},   // increment: Delta
+};
 
 // Reads of a table's bytes at an offset, false past its end.
 bool U16(const std::string& t, size_t at, uint32_t& v) {
@@ -114,6 +143,23 @@
   return best > 0;
 }
 
+// The font's glyph for the best stand-in of a character it lacks; 0 when there is none. Glyphs from
+// glyphCount on do not exist and are passed over.
+uint32_t StandInGlyph(const FontTables& tables, char32_t c, uint32_t glyphCount) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.missing != c) continue;
+    const std::u32string instead = entry.instead;
+    const std::map<char32_t, uint16_t> glyphs = FontGlyphsOf(tables, instead);
+    // Goes by the string, not the map, whose code point order is not the order of preference.
+    for (char32_t other : instead) {
+      auto found = glyphs.find(other);
+      if (found != glyphs.end() && found->second != 0 && found->second < glyphCount) return found->second;
+    }
+    return 0;
+  }
+  return 0;
+}
+
 // Where a glyph's outline lies in glyf, from loca.
 bool GlyphRange(const std::string& loca, bool longOffsets, uint32_t glyph, uint32_t& from, uint32_t& to) {
   // Each glyph ends where the next begins, so an empty one, such as a space, has from equal to to.
@@ -204,7 +250,8 @@
 }  // namespace
 
 // Characters the font lacks are entered with glyph 0; the map is empty when there is no readable
-// Unicode subtable.
+// Unicode subtable. Stand-ins are left to MakeFontSubset, so that a caller comparing fonts sees what
+// each font itself has.
 std::map<char32_t, uint16_t> FontGlyphsOf(const FontTables& tables, const std::u32string& text) {
   std::map<char32_t, uint16_t> glyphs;
   const std::string* cmap = Table(tables, "cmap");
@@ -241,7 +288,8 @@
   // PDF metrics use 1000 units per em: an advance of 1024 in a 2048-unit font becomes 500.
   auto scaled = [unitsPerEm](long v) { return static_cast<int>(v * 1000 / static_cast<long>(unitsPerEm)); };
 
-  // The subset's glyphs: .notdef, the text's in the order of first use, then the parts of composites.
+  // The subset's glyphs: .notdef, those of the text's characters that the font has, those standing in
+  // for characters it lacks, then the parts of composites.
   std::vector<uint32_t> old{0};
   std::map<uint32_t, uint16_t> newOf{{0, 0}};
   subset.charOf.assign(1, 0);
@@ -257,9 +305,20 @@
     return it->second;
   };
   // The map delivers characters in code point order, which therefore decides the new numbers.
+  // Characters without a usable glyph wait until the others are done, so that a glyph the text also
+  // uses directly keeps its own character in charOf.
+  std::u32string missing;
   for (const auto& [c, glyph] : FontGlyphsOf(tables, text)) {
-    if (glyph == 0 || glyph >= glyphCount) continue;
+    if (glyph == 0 || glyph >= glyphCount) {
+      missing.push_back(c);
+      continue;
+    }
     subset.glyphOf[c] = take(glyph, c);
+  }
+  // A character without a stand-in in the font stays absent from glyphOf.
+  for (char32_t c : missing) {
+    const uint32_t glyph = StandInGlyph(tables, c, glyphCount);
+    if (glyph != 0) subset.glyphOf[c] = take(glyph, c);
   }
   std::string outlines, offsets;
   for (size_t i = 0; i < old.size(); ++i) {  // grows while composites add their parts
